The XML writer's tree walk repeats work on its hottest paths. With namespaces on, every element without a type attribute of its own has its buffered start tag flushed early, even when the type policy cannot write one. Elements whose children are all attributes are walked again as if they had content. Each list item asks again about markup before the list's own value, a type attribute lookup made from an element's content builds an item for child after child, and raw bytes are scanned past the answer. Avoid this repetition; output and errors must stay exactly as they are.

The cost of this walk is paid per element and per child, so I look for work whose answer is already known when it is done. Five spots qualify: the type attribute policy step, the decision whether an element has content, the list item check, the search for a type attribute, and the scan of raw bytes. None of them needs a new field or a changed signature, which keeps the work inside the walk.

The policy step comes first because it touches the most elements. Today the condition is only `!typeAttributeWritten && namespacesOn`, and the first statement inside it is `tag.finish()`. The question whether the policy writes anything is asked after that. So with namespaces on, an ordinary element has its pending start tag pushed out, and the `>` has to begin a fresh run, although nothing is written in between.

The finish is there for two reasons. An attribute must not overtake the text waiting in the run, and the policy question itself may fail, in which case the earlier text should already be out. Both apply only to policies 1, 2 and 3: 2 and 3 always write the attribute, and 1 consults the type definition. For any other value `policyWritesTypeAttribute` answers false without looking anything up, so I put the range 1 to 3 into the condition. Moving the finish behind the question would be shorter, but under policy 1 a failing lookup could then leave fewer bytes in the output than it does now.

The second spot is the content decision. `hasChildren` is true as soon as the node has any child, attributes included. An element such as `<a x="1">t</a>` therefore sets `inChildren`, the walk steps onto the attribute again only to skip it, and the end tag cannot join the run that holds `>` and `t`.

The child loop in `openElement` already knows better. `place` counts the children it passes, and `attributeChildren` records the ones that are attributes, except an embedded message's, which the content walk has to visit with its own dictionary. If I declare `place` before the loop, `place > frame.attributeChildren.size()` says whether anything is left for the content. For `<a x="1">t</a>` that is 1 > 1, so `hasContent` is false, `inChildren` stays false and the end tag goes into the same run. With one attribute and one child element it is 2 > 1, and the walk goes on as it does today.

An element without children gives 0 > 0, so the same expression covers it and `hasChildren` has no further use. This relies on `attributeChildren` being empty when a frame is opened, which the content walk most likely depends on already. An attribute that comes from an embedded message is counted in `place` but not in the list, so such an element keeps its content walk. That is the safe direction to err in.

The node position also has to be right. The iterator returns to the element after the child loop, and when `hasContent` is false the short circuit keeps `moveToFirstChild` from being called. The walk then finds the node on the element itself, exactly where a childless element leaves it today, so closing the element needs no new case.

The third spot is the list item branch. For each item it calls `writesPrefixText` on the parent's data worker information, which fetches a property, and then does the same for the child. The child's answer differs from item to item, but the parent's cannot change while the tree is being written. A list of 1000 items asks the parent 1000 times, and if the answer were ever yes, the first item would already have been refused.

`separators` tells me when the question is still open. It is 0 until the list's own value or an item has been written. If an earlier item raised it, that item passed this very check. If the list's own value set it to 1, `openElement` has already refused a value with markup before it. So testing `parent.separators == 0` first asks the parent once for those 1000 items, or not at all when the list's own value wrote text. The refusal still comes at the same item, and its place after the check for an item following an element does not move.

The fourth spot is `typeAttributeType`. It goes through the children from the first one and builds a `WriteItem` for each that is not an embedded message, until it meets the type attribute. For an element with 500 children and no attributes that is 500 items built to learn that there is nothing to find. The result is kept in the frame, but the search is still a full extra pass over the children of any element that needs it.

When `frame.inChildren` is set, `openElement` has finished its loop and the attribute places are known, so only those children need an item. With 500 children and no attributes, the iterator does not even move to the first child. With a single attribute at place 0, one item is built and the search ends at the next child. I considered comparing the node's namespace before building the item, which is simpler, but that still visits each sibling and ignores what the frame already holds.

The search can also be asked for before the loop has finished, for example when the element's own value is null. The list is incomplete then, so the full search stays for that case, and a child that cannot be turned into an item still fails at the same point. I also require that the frame's item has the current `descriptor` as its dictionary. The places were found with that dictionary, and inside an embedded message an outer element could otherwise be judged by another one.

The last spot is `rawBytesText`. Its two loops look for a byte of text before the first `<` and after the last `>`, but they keep running once they have found one. For the bytes `abc` followed by a megabyte without markup, both loops read everything, although the first byte settles `begins` and the last byte that is not blank settles `ends`. Adding the flags to the loop conditions stops each scan there. Bytes that start with `<` and end with `>` read as little as before, and purely blank bytes are still read through, because nothing settles them earlier.

Tests should compare complete output, since none of this may be noticeable except in time. I would pin an element with only attributes, with and without a value of its own; an element whose attribute follows a child element; and each type policy from 0 to 4 with namespaces on. To these I would add a list with markup before its own value, both with and without that value, and mixed content with a type attribute among many children. For raw bytes, blanks around markup and plain text without markup cover both flags.

@@ -203,11 +203,11 @@
     // One of them is the element's null marker, which the parse reads as
     // the element's value.
     bool nullByAttribute = false;
-    const bool hasChildren = node.moveToFirstChild();
-    if (hasChildren) {
+    // The place of the child looked at; after the loop, their number.
+    uint32_t place = 0;
+    if (node.moveToFirstChild()) {
         // The children's items may fail: what precedes them is out first.
         tag.finish();
-        uint32_t place = 0;
         do {
             const int32_t category = node.getCategory();
             const bool embeddedMessage = category == kEmbeddedMessage;
@@ -248,8 +248,10 @@
         node.moveToParent();
     }
 
-    // Type attribute by policy.
-    if (!typeAttributeWritten && namespacesOn) {
+    // Type attribute by policy. Only policies 1 to 3 may write one (and
+    // policy 1 may fail to find the type): under any other the start tag
+    // stays in its run, to go out with the ">" and the value.
+    if (!typeAttributeWritten && namespacesOn && xsiTypePolicy >= 1 && xsiTypePolicy <= 3) {
         tag.finish();
         if (policyWritesTypeAttribute(item)) outputXsiTypeAttribute(item);
     }
@@ -263,7 +265,12 @@
     }
     tag.add(u'>');
     frame.separators = 0;
-    frame.inChildren = hasChildren && node.moveToFirstChild();
+    // Children that are all attributes are written already: the element has
+    // no content but its own value, and the walk need not pass them again.
+    // An embedded message's attribute is not among attributeChildren, so
+    // its element is walked.
+    const bool hasContent = place > frame.attributeChildren.size();
+    frame.inChildren = hasContent && node.moveToFirstChild();
     {
         // The run lives on this stack: a failure must not leave it set.
         struct ContentRun {
@@ -283,9 +290,10 @@
         frame.textLast = !valueAttributeRender(render) && writesContentText(item);
         frame.textLastEmpty = !wrote;
         frame.contentStarted = !value.isNothing() || nullByAttribute;
-        // Without children nothing comes between the value and the end
-        // tag, which joins the run: closeElement has nothing left to write.
-        if (!hasChildren) {
+        // Without children in the content nothing comes between the value
+        // and the end tag, which joins the run: closeElement has nothing
+        // left to write.
+        if (!hasContent) {
             outputEndElement(item, *frame.namePrefix, tag);
             frame.endWritten = true;
         }
@@ -309,10 +317,12 @@
     const int32_t n = value.isNull() ? 0 : value.getDataLength();
     auto blank = [](unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     RawBytesText t;
-    for (int32_t i = 0; i < n && b[i] != '<'; ++i)
-        if (!blank(b[i])) t.begins = true;
-    for (int32_t i = n; i > 0 && b[i - 1] != '>'; --i)
-        if (!blank(b[i - 1])) t.ends = true;
+    // The first byte of text met from either end settles that end: long
+    // bytes without markup are not read through for it.
+    for (int32_t i = 0; i < n && !t.begins && b[i] != '<'; ++i)
+        t.begins = !blank(b[i]);
+    for (int32_t i = n; i > 0 && !t.ends && b[i - 1] != '>'; --i)
+        t.ends = !blank(b[i - 1]);
     return t;
 }
 
@@ -373,7 +383,10 @@
                            "XML Worker cannot write this text as a list item", "List item after an element",
                            parent.item->getXMLName(), parent.elementAmongItems);
             // Markup before the list's own value ends its text there too.
-            if (writesPrefixText(parent.item->getDataWorkerInfo()))
+            // Asked for the first text of the list only: an item before
+            // this one has passed the check here, and the list's own value
+            // has passed it in openElement.
+            if (parent.separators == 0 && writesPrefixText(parent.item->getDataWorkerInfo()))
                 refuseItemAfterMarkup(parent, parent.item->getDataWorkerInfo());
             if (writesPrefixText(child.getDataWorkerInfo())) refuseItemAfterMarkup(parent, child.getDataWorkerInfo());
             if (++parent.separators > 1) XMLPrinter::appendStr(output.get(), XML_SPACE_STR);
@@ -422,9 +435,24 @@
     int32_t type = -1;
     if (namespacesOn && descriptor) {
         bool held = false;
+        // Once the walk is in the element's content, openElement has noted
+        // the places of all its attributes: only those children need an
+        // item, and without any there is nothing to search. Before that
+        // the places are incomplete, and under another dictionary than the
+        // one they were found with they may be others: then every child is
+        // looked at.
+        const bool placesKnown = frame.inChildren && frame.item->getDictionary() == descriptor;
+        const size_t attributeCount = frame.attributeChildren.size();
+        size_t nextAttribute = 0;
+        uint32_t place = 0;
         FITreeIterator node = frame.node;
-        if (node.moveToFirstChild()) {
+        if ((!placesKnown || attributeCount > 0) && node.moveToFirstChild()) {
             do {
+                if (placesKnown) {
+                    if (nextAttribute == attributeCount) break;
+                    if (frame.attributeChildren[nextAttribute] != place++) continue;
+                    ++nextAttribute;
+                }
                 // An embedded message is no attribute of this dictionary.
                 const int32_t category = node.getCategory();
                 if (category == kEmbeddedMessage) continue;
